`generate_password` carries the whole job in one body. It describes the character classes, filters them, checks the size, draws, shuffles and rates. Classes that are switched off travel along, so each later loop has to skip them, and the filtered characters sit in a second array that is matched to the classes by index. That makes the rules for minimums and exclusions hard to follow and easy to break. Please restructure it so that each stage can be read on its own and only the selected classes are handled. Passwords, ratings, limits and error texts must follow the same rules as today.

The generator's rules are simple, but `generate_password` makes them look harder than they are. It declares a local `CharacterClass` type, builds a fixed table of four classes, adds up the minimums, filters the characters, draws, shuffles and finally computes the entropy. I want to separate these stages without changing what any of them decides.

The awkwardness comes from the table. It always has four entries, whether or not the options select them, so an `on` flag has to travel with each entry. The loop that adds the minimums tests that flag, the loop that builds the pool tests it again, and the loop that draws the minimums tests it a third time. If someone writes a fourth loop and forgets the test, a minimum set on a class that is switched off starts to count.

The second source of trouble is `remaining`. The table holds the unfiltered characters, and `remaining` holds the filtered ones in a separate array with the same indices. Drawing therefore needs `classes[k].minimum` together with `remaining[k]`, and nothing but the shared index `k` keeps the two in step. A class should simply own the characters that can still be drawn from it.

So I make `CharacterClass` a small type beside the character constants, with only a minimum and its usable characters. `selected_classes` builds a vector of the classes that are switched on, already filtered. A class that is off never enters the vector, so the flag disappears, and so do the three tests for it. The order stays uppercase, lowercase, digits, symbols, which keeps both the pool and the sequence of minimum draws arranged as they are now.

The `look_alikes` flag can go as well. It says that letters and digits lose the characters in `kLookAlike` while symbols do not. However, `kLookAlike` is `0OIl1`, and neither `kSymbols` nor `kAllSymbols` contains any of those five characters. Removing them from the symbols therefore changes nothing. I can append `kLookAlike` to the excluded characters when `easy_to_read` or `easy_to_say` is set, and then filter each class once. A short comment records why the symbols are safe, because that depends on the contents of the constants.

Filtering once gives the same characters as filtering twice. `without` keeps a character only if it is not found in the removed set, and it preserves the order of the rest. Removing the look-alikes and then the exclusions therefore leaves exactly what removing both together leaves. Duplicates in the combined set are harmless for the same reason.

Take digits only, with a length of 8, `min_numbers` of 2, `easy_to_read` set and `exclude_chars` of `23`. Today the table has four entries, the digits first become `23456789` and then `456789`, and the other three strings in `remaining` stay empty. With the new structure the vector has one entry, with a minimum of 2 and the characters `456789`. In both cases the pool is those six characters, two draws satisfy the minimum, six more fill the length, and the shuffle makes seven further draws. The entropy is 8 times log2 of 6 either way, about 20.7 bits.

The failure rules need the same care. Suppose lowercase and digits are on, `min_numbers` is 1 and all ten digits are excluded. The pool still has the lowercase letters, but the digits have nothing left, so today `unfillable` becomes true and the request fails. In the new loop the digits class is still in the vector with an empty string and a minimum of 1, so it fails with the same text. If the minimum is 0 instead, both versions carry on with lowercase alone. This is why `selected_classes` must not drop a class that is merely empty.

The check for no selected type now asks whether the vector is empty. That is equivalent, because a class is added exactly when its option is on, regardless of what the filter leaves. The length check still comes first, then the selection check, then the size limit, then the check for usable characters. A request that breaks several rules at once therefore gets the same message as before.

One thing does move: filtering now happens before the size limit instead of after it. That is acceptable, because filtering only scans the fixed character sets against the excluded characters, and its cost does not depend on the requested length or the minimums. The comment that the size is checked before anything is drawn remains true. The sum still uses `saturating_add`, so minimums near the top of the 64-bit range cannot wrap around and slip under the limit.

Drawing gets its own function, `draw_password`, which takes the classes, the pool and the length. It relies on two things already checked by the caller: the pool is not empty, and no class with a minimum is empty. `below` requires a positive bound, so that precondition matters, and I state it in the comments. When the minimums add up to more than the length, the fill loop does nothing and the password is longer than requested, as it is today.

Picking a character and shuffling belong on `RandomPicker`, since both are just uses of `below`. The present shuffle starts at `password.size() - 1`, which would wrap for an empty string. That cannot happen in the current function, because the length is at least 4, but a general helper should not depend on it. I count from `size()` down to 2 and swap position `i - 1` with `below(i)`. This gives the same bounds in the same order, so the same random values would produce the same arrangement.

I considered keeping the table and only moving `remaining` into it, but the flag and its three tests would survive. I also considered a class for the whole generator, which is more machinery than one function with no lasting state needs. The entropy formula stays as it is: the header defines it as the requested length times log2 of the pool size, and the command returns the result of `generate_password` directly. The file uses `std::max` without including `<algorithm>`, so I include that along with `<vector>`.

Because the output is random, tests should pin properties rather than strings. The useful ones are that minimums hold for each selected class, that a minimum on an unselected class is ignored even when it is huge, and that look-alikes and exclusions never appear when both are requested. Further cases should cover a password lengthened by its minimums, an emptied class with a minimum of 0 and of 1, and which message wins when several rules are broken. None of these should need a different expectation after the restructuring.

@@ -1,10 +1,12 @@
 #include "generators/password_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/secure_random.h"
 
@@ -19,6 +21,13 @@
 constexpr std::string_view kAllSymbols = "!@#$%^&*()_+-=[]{}|;:,.<>?/~`'\"\\";
 constexpr std::string_view kLookAlike = "0OIl1";
 
+// A selected kind of character: how many of it the password must hold, and
+// the characters of it that may be drawn.
+struct CharacterClass {
+  std::uint64_t minimum;
+  std::string chars;
+};
+
 // Uniform picks from the operating system's random source, read in blocks so
 // a password costs a few system calls rather than one per character.
 class RandomPicker {
@@ -31,6 +40,16 @@
     for (;;) {
       std::uint64_t v = next();
       if (v < limit) return v % n;
+    }
+  }
+
+  // One of the characters, of which there must be at least one.
+  char pick(std::string_view chars) { return chars[below(chars.size())]; }
+
+  // Puts the characters in an order drawn evenly from all the possible ones.
+  void shuffle(std::string& text) {
+    for (std::size_t i = text.size(); i > 1; --i) {
+      std::swap(text[i - 1], text[below(i)]);
     }
   }
 
@@ -55,10 +74,42 @@
   return out;
 }
 
+// The classes the options switch on, each without the characters the options
+// rule out. A class with nothing left is still listed.
+std::vector<CharacterClass> selected_classes(const PasswordOptions& options) {
+  std::string removed = options.exclude_chars;
+  // The look-alikes are letters and digits, so no symbol is lost to them.
+  if (options.easy_to_read || options.easy_to_say) removed += kLookAlike;
+
+  std::vector<CharacterClass> classes;
+  const auto add = [&](bool on, std::uint64_t minimum, std::string_view chars) {
+    if (on) classes.push_back({minimum, without(chars, removed)});
+  };
+  add(options.uppercase, options.min_uppercase, kUpper);
+  add(options.lowercase, options.min_lowercase, kLower);
+  add(options.numbers, options.min_numbers, kDigits);
+  add(options.symbols, options.min_symbols, options.all_characters ? kAllSymbols : kSymbols);
+  return classes;
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// Draws the minimum of each class, fills up to the length from the pool and
+// shuffles. The pool and every class with a minimum must have characters.
+std::string draw_password(const std::vector<CharacterClass>& classes, std::string_view pool,
+                          std::uint64_t length) {
+  RandomPicker random;
+  std::string password;
+  for (const auto& c : classes) {
+    for (std::uint64_t i = 0; i < c.minimum; ++i) password += random.pick(c.chars);
+  }
+  while (password.size() < length) password += random.pick(pool);
+  random.shuffle(password);
+  return password;
 }
 
 const char* strength_for(double entropy) {
@@ -74,64 +125,32 @@
 Result<GeneratedPassword> generate_password(const PasswordOptions& options) {
   if (options.length < 4)
     return fail(AppError::text("Password length must be at least 4 characters"));
-  if (!options.uppercase && !options.lowercase && !options.numbers && !options.symbols) {
+  const std::vector<CharacterClass> classes = selected_classes(options);
+  if (classes.empty()) {
     return fail(AppError::text("At least one character type must be selected"));
   }
-  struct CharacterClass {
-    bool on;
-    std::uint64_t minimum;
-    std::string_view chars;
-    bool look_alikes;  // letters and digits lose the look-alike characters
-  };
-  const std::array<CharacterClass, 4> classes{{
-      {options.uppercase, options.min_uppercase, kUpper, true},
-      {options.lowercase, options.min_lowercase, kLower, true},
-      {options.numbers, options.min_numbers, kDigits, true},
-      {options.symbols, options.min_symbols, options.all_characters ? kAllSymbols : kSymbols,
-       false},
-  }};
 
   // The size is checked before anything is drawn, so a huge request answers
   // at once instead of holding the window's thread.
   std::uint64_t size = options.length;
   std::uint64_t minimums = 0;
-  for (const auto& c : classes) {
-    if (c.on) minimums = saturating_add(minimums, c.minimum);
-  }
+  for (const auto& c : classes) minimums = saturating_add(minimums, c.minimum);
   if (std::max(size, minimums) > kMaxPasswordCharacters) {
     return fail(AppError::text("Password length must be at most " +
                                std::to_string(kMaxPasswordCharacters) + " characters"));
   }
 
-  const bool easy = options.easy_to_read || options.easy_to_say;
-  std::array<std::string, classes.size()> remaining;
   std::string pool;
   bool unfillable = false;
-  for (std::size_t k = 0; k < classes.size(); ++k) {
-    const auto& c = classes[k];
-    if (!c.on) continue;
-    std::string chars(c.chars);
-    if (easy && c.look_alikes) chars = without(chars, kLookAlike);
-    remaining[k] = without(chars, options.exclude_chars);
-    pool += remaining[k];
+  for (const auto& c : classes) {
+    pool += c.chars;
     // A class that must appear but has nothing left cannot be honoured.
-    unfillable = unfillable || (remaining[k].empty() && c.minimum > 0);
+    unfillable = unfillable || (c.chars.empty() && c.minimum > 0);
   }
   if (pool.empty() || unfillable)
     return fail(AppError::text("No valid characters available for password generation"));
 
-  RandomPicker random;
-  std::string password;
-  for (std::size_t k = 0; k < classes.size(); ++k) {
-    if (!classes[k].on) continue;
-    for (std::uint64_t i = 0; i < classes[k].minimum; ++i) {
-      password += remaining[k][random.below(remaining[k].size())];
-    }
-  }
-  while (password.size() < options.length) password += pool[random.below(pool.size())];
-  for (std::size_t i = password.size() - 1; i > 0; --i) {
-    std::swap(password[i], password[random.below(i + 1)]);
-  }
+  std::string password = draw_password(classes, pool, options.length);
   const double entropy =
       static_cast<double>(options.length) * std::log2(static_cast<double>(pool.size()));
   return GeneratedPassword{std::move(password), strength_for(entropy), entropy};
